The refused-file tests check only the error code and the kind of error. A patch that failed with the right number but left a half-changed folder behind would still pass, and so would one that could not be run again after the user fixed the cause. PatchEngine.h promises that every file lands or nothing changes. For each refusal covered today, the tests should also show that the folder is exactly as it was, even when the same patch holds a sound file, and that the same patch lands once the obstacle is gone.

The fault table stages six refusals: a missing folder, a read-only target, a folder at the target's name, a target held open, a folder that may not be written, and a full disk. For each one the test asks ExpectRefusal whether ApplyPatch raised an EStreamError with the expected code, the right choice between EWriteError and EFCreateError, and the code in the message. It then moves to the next case and never looks at the folder.

That leaves out what matters most to someone whose update has just failed. The contract of ApplyPatch is that it raises having changed nothing or put everything back. An engine that replaced one file, hit the obstacle on the next and raised errorSharingViolation would satisfy every check here, because only the exception is examined.

The present call also cannot show such a failure, since it passes exactly one file, f.target. With one file there is no sound neighbour that could land wrongly. A check on the folder therefore needs a second file in the patch, one that nothing obstructs, so the fixture gets an existing c.dat beside a.dat.

The position of the sound file matters as well. If c.dat comes first, the engine may already have dealt with it when it meets the obstacle. If it comes last, a loop that carries on after an error would show itself. I run each fault with both orders, which costs one inner loop and depends on no assumption about how the engine orders its work internally.

For the comparison I use sim::Snapshot, which is meant for comparing the world before and after an operation. It is taken after stage has run, so the obstacle itself belongs to the expected state. Comparing the two maps covers more than reading c.dat back: a leftover journal or work folder below the drive root would be an extra key, and a changed attribute would make an entry unequal. The operator== for SimEntry leaves out which file a name stands for, so a file that is moved away and put back should still count as unchanged.

The second gap is the retry. Somebody closes the program that holds the file, or frees some disk space, and runs the installer again. A failed run that kept the folder held, or left something behind that the next run trips over, would block that. The table knows how to stage each obstacle but not how to remove it, so FileFault gains a lift function next to stage.

Each lift undoes just its own obstacle. The missing folder is created, the read-only, lockedOpen and denyWrite flags go back to false, the folder named d is removed, and the free space becomes unlimited through a negative value. I could call SetUp again and patch a fresh world instead, but that would erase whatever the failed run left behind, which is the very thing the retry has to meet.

Take the held-open target as an example. Today the patch holds a.dat alone, the test sees code 32 in an EFCreateError, and it is finished. With the new checks the patch holds c.dat and a.dat, the code is still expected to be 32, and the snapshot must still show c.dat with "old too" and a.dat with "old". After lockedOpen is false again, the same two targets are patched without an exception, and both entries must hold the new bytes.

Those bytes need a little care. The payload is an unsigned char array initialised from "new", and its size is taken with sizeof, so the terminating NUL is part of it and the installed file is four bytes long. Comparing with the literal "new" would fail on the length. I move the array into the fixture as kNewBytes and build the expected string from its begin and end, so that the payload and the expectation cannot drift apart.

The table is local to CarryTheSystemsCode at present, and three tests now need it. Putting the new checks into that one loop would avoid sharing it, but a failure would then say less about which promise is broken, and the code test would no longer be about codes alone. I turn the table into a function, StagedFaults, that returns a vector. The existing test keeps patching the faulty target by itself, so its six checks stay as they are.

ExpectRefusal now takes the list of targets, and the call to ApplyPatch moves into a Patch helper that the retry can use too. The helper numbers the files by their position, because the number names the patch's own files for an entry, and two entries that share 0 could collide. The catch clause with its three expectations stays untouched, so the new tests check the code and the kind of error for two-file patches as well.

The disk-full case needs attention in the fixture. It is the last row today, so no later case in that loop runs with one byte free. In the both-orders test the row runs twice, and SetUp adds files in between. ClearFiles probably restores the free space, but I would rather not depend on that, so SetUp sets it to unlimited itself before it adds anything.

In the retry, an exception from ApplyPatch would leave the test body without saying much, because Exception does not derive from std::exception. I catch it there and report its message, and the scoped trace names the fault. The lookup of each target is asserted to be non-null before its bytes are read, which matters for b.dat and nowhere\b.dat, since neither exists before the patch.

The expectations follow from what the engine and the simulated file system promise, so I expect them to hold with the program as it stands. What I still have to check by running them is that a two-file patch reports the same code as the one-file patch in all six rows. That is very likely, since c.dat has no fault of its own. In the disk-full and unwritable-folder rows it meets the same obstacle as the other target, so the code should be the same whichever of the two is reached first.

@@ -1,10 +1,13 @@
 // The platform's errors as the simulated world raises them: a bad list index
 // is the same range error the installer raises, and a refused file keeps the
-// code Windows gives for that refusal.
+// code Windows gives for that refusal, leaves the folder as it was, and does
+// not stand in the way of the same patch once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/Exceptions.h"
@@ -90,6 +93,7 @@
 struct FileFault {
   const char* name;
   std::function<void()> stage;
+  std::function<void()> lift;  // takes away what refused the file, and nothing else
   std::string target;
   uint32_t code;
   bool writeError;  // EWriteError rather than EFCreateError
@@ -99,19 +103,34 @@
 protected:
   void SetUp() override {
     sim::ClearFiles();
+    sim::SetFreeSpace(-1);  // a full disk is one of the faults
     sim::AddFolder("C:\\Game");
     sim::AddFile("C:\\Game\\a.dat", "old");
-  }
-
-  // The patch of the target fails with the fault's code and kind of error.
-  static void ExpectRefusal(const FileFault& f) {
-    static const unsigned char kData[] = "new";
+    sim::AddFile("C:\\Game\\c.dat", "old too");  // no fault is staged on this one
+  }
+
+  // What every patched file holds afterwards, the closing NUL included.
+  static constexpr unsigned char kNewBytes[] = "new";
+
+  // One patch that writes kNewBytes to the targets, in the order given.
+  static void Patch(const std::vector<std::string>& targets) {
     struct : TProgressSink {
       void SetTotal(uint64_t) override {}
       void Add(uint64_t) override {}
     } progress;
+    std::vector<TPatchFile> files;
+    for (const std::string& target : targets) {
+      const int number = static_cast<int>(files.size());
+      files.push_back({target, number, {kNewBytes, sizeof kNewBytes, {}}});
+    }
+    ApplyPatch("C:\\Game\\", files, progress);
+  }
+
+  // The patch of the targets, the fault's among them, fails with the fault's
+  // code and kind of error.
+  static void ExpectRefusal(const FileFault& f, const std::vector<std::string>& targets) {
     try {
-      ApplyPatch("C:\\Game\\", {{f.target, 0, {kData, sizeof kData, {}}}}, progress);
+      Patch(targets);
       ADD_FAILURE() << "applied";
     } catch (const EStreamError& e) {
       EXPECT_EQ(e.ErrorCode(), f.code);
@@ -121,23 +140,67 @@
   }
 };
 
+std::vector<FileFault> StagedFaults() {
+  return {
+      {"missing folder", [] {}, [] { sim::AddFolder("C:\\Game\\nowhere"); }, "nowhere\\b.dat",
+       errorPathNotFound, false},
+      {"read-only target", [] { sim::FindEntry("C:\\Game\\a.dat")->readOnly = true; },
+       [] { sim::FindEntry("C:\\Game\\a.dat")->readOnly = false; }, "a.dat", errorAccessDenied, false},
+      {"target is a folder", [] { sim::AddFolder("C:\\Game\\d"); }, [] { sim::RemoveEntry("C:\\Game\\d"); }, "d",
+       errorAccessDenied, false},
+      {"target held open", [] { sim::FindEntry("C:\\Game\\a.dat")->lockedOpen = true; },
+       [] { sim::FindEntry("C:\\Game\\a.dat")->lockedOpen = false; }, "a.dat", errorSharingViolation, false},
+      {"folder not writable", [] { sim::FindEntry("C:\\Game")->denyWrite = true; },
+       [] { sim::FindEntry("C:\\Game")->denyWrite = false; }, "b.dat", errorAccessDenied, false},
+      {"disk full", [] { sim::SetFreeSpace(1); }, [] { sim::SetFreeSpace(-1); }, "b.dat", errorDiskFull, true},
+  };
+}
+
 TEST_F(FileFaults, CarryTheSystemsCode) {
-  const FileFault faults[] = {
-      {"missing folder", [] {}, "nowhere\\b.dat", errorPathNotFound, false},
-      {"read-only target", [] { sim::FindEntry("C:\\Game\\a.dat")->readOnly = true; }, "a.dat",
-       errorAccessDenied, false},
-      {"target is a folder", [] { sim::AddFolder("C:\\Game\\d"); }, "d", errorAccessDenied, false},
-      {"target held open", [] { sim::FindEntry("C:\\Game\\a.dat")->lockedOpen = true; }, "a.dat",
-       errorSharingViolation, false},
-      {"folder not writable", [] { sim::FindEntry("C:\\Game")->denyWrite = true; }, "b.dat",
-       errorAccessDenied, false},
-      {"disk full", [] { sim::SetFreeSpace(1); }, "b.dat", errorDiskFull, true},
-  };
-  for (const FileFault& f : faults) {
+  for (const FileFault& f : StagedFaults()) {
     SCOPED_TRACE(f.name);
     SetUp();
     f.stage();
-    ExpectRefusal(f);
+    ExpectRefusal(f, {f.target});
+  }
+}
+
+// One refused file keeps the whole patch out: the sound file beside it stays
+// as it was, whichever of the two comes first, and nothing is left behind.
+TEST_F(FileFaults, LeaveTheFolderAsItWas) {
+  for (const FileFault& f : StagedFaults()) {
+    const std::vector<std::string> orders[] = {{"c.dat", f.target}, {f.target, "c.dat"}};
+    for (const std::vector<std::string>& targets : orders) {
+      SCOPED_TRACE(std::string(f.name) + ", first file " + targets[0]);
+      SetUp();
+      f.stage();
+      const auto before = sim::Snapshot();
+      ExpectRefusal(f, targets);
+      EXPECT_TRUE(before == sim::Snapshot()) << "the refused patch changed the folder";
+    }
+  }
+}
+
+// The user removes the cause and starts the installer again, in the folder
+// just as the refused patch left it.
+TEST_F(FileFaults, LetTheSamePatchLandOnceTheCauseIsGone) {
+  for (const FileFault& f : StagedFaults()) {
+    SCOPED_TRACE(f.name);
+    SetUp();
+    f.stage();
+    const std::vector<std::string> targets = {"c.dat", f.target};
+    ExpectRefusal(f, targets);
+    f.lift();
+    try {
+      Patch(targets);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "still refused: " << e.Message();
+    }
+    for (const std::string& target : targets) {
+      const sim::SimEntry* entry = sim::FindEntry("C:\\Game\\" + target);
+      ASSERT_NE(entry, nullptr) << target;
+      EXPECT_EQ(entry->bytes, std::string(std::begin(kNewBytes), std::end(kNewBytes))) << target;
+    }
   }
 }
 
